Some removal checks in the notification centre tests would pass even if the wrong observers disappeared. After one target is cleared, no observer of another target is left to show that it survived. The purge test never confirms that its observer was registered at all. Please make the tests show which observers still run after unregistering, after clearing a target (also from inside a handler) and after purging the shared centre. They should also cover run order after a removal, handler lookup once the first match is gone, and registering a removed pair again. Otherwise a removal that takes too much could go unnoticed.

The weakness is in what the removal checks leave standing. In the unregister test, targets[1] loses its "a" observer and then targets[0] loses both of its observers. At that point none of the observers that the test works with is left, so the two final posts have nothing to run. The test confirms that everything is gone, but it cannot tell whether the right things went.

Suppose removeAllObservers counted the matching observers correctly and then, if there were any, emptied the whole list. For targets[0] it would return 2, the posts of "a" and "b" would add no calls, the size would stay 2, and the lookup of "a" would give -1. Every present check after that removal accepts this. The header promises that only the observers of the given target are removed, so the test needs a survivor belonging to another target.

The smallest survivor is one more observer on targets[1], handler 14 under the name "c". With it in place, unregistering targets[1] from "a" must leave 11 for "a", 12 for "b" and 14 for "c". Clearing targets[0] must then return 2, silence "a" and "b", and still let "c" run 14. Under the faulty removal described above, the post of "c" returns an empty list instead of 14, and the test fails.

These checks ask what a single post did, while notified() returns everything since the start of the test. Comparing against the whole history gets awkward once a test posts six or seven times, because each expected list repeats all the earlier ones. A bare size says how many calls there were, but not which handler ran. I therefore want a fixture helper, callsOfPost(), that posts a name and returns only the calls which that post added.

The helper notes the size of notified() before the post, posts through the fixture's centre, reads the list again and erases the part that was there before. I prefer this to clearing the record between posts, because the existing checks that compare the full history stay valid. It also keeps going through notified(), so the check that each call comes from this centre still applies. The opening comment of the file describes how calls are read back, so it has to mention the second way.

In the unregister test, the size comparison with 2 becomes two checks that the posts of "a" and "b" each run nothing. That is no weaker: the old comparison said the two posts together added no call, and the new ones say it for each post separately. The size itself could not stay at 2 anyway, since the extra posts in between run handlers 11, 12 and 14.

Order after a removal deserves its own test. The header says that observers are notified in registration order, and a removal from the middle of the list is where that order could break. I register five observers over "tick" and "tock", with targets[1] holding one of each, and clear targets[1]. "tick" must then run 11 and 14, and "tock" must run 13. Clearing the same target again must return 0. When targets[1] registers for "tick" once more with handler 16, that handler must run after the two older ones.

The duplicate registration test stops after showing that handler 11 runs and 99 does not. I extend it by unregistering the pair, checking that "levelup" then runs nothing, and registering the pair again with 99. The header says a pair observes at most once and that the first handler is kept while it is registered, so after the removal 99 is a first registration and has to run. This would catch a centre that remembers the pair after its observer has gone.

The lookup test covers only a list that nothing has been taken from. Its table gives 21 for "chat", because targets[1] registered first. Once that observer is unregistered, the first remaining one is 22, which belongs to targets[0]. Removing 22 as well must give -1 for "chat", while "mail" still gives 23 although the same target held both. That last value matters because it shows that unregistering one name leaves the target's other name alone.

The mid-post test already covers a handler that unregisters another target's observer. It does not cover a handler that clears its own target, which is probably the more common case in scripts, since an object often tears itself down in response to a notification. I add a test where handler 11 calls removeAllObservers on targets[0] while "tick" is being posted. The running post must still reach 12 on targets[1], the call must report 2, and later posts must run 12 for "tick" and nothing for "tock".

In that test the return value is stored in a local variable that the hook captures by reference, and it starts at -1. If the hook never ran, the comparison with 2 would fail instead of being skipped. I also clear the hook before the later posts, so they measure the list as the first post left it. The header allows unregistering from inside a handler and says that a post walks a snapshot, so I rely on stated behaviour here.

The purge test has a different hole. It registers handler 31 for "x" on the shared centre, purges twice and expects -1 from the new centre. If the registration had silently done nothing, -1 would come back all the same. Checking that the lookup gives 31 before the purge closes that. On the new centre I also check that the pair does not exist and that posting "x" reaches no handler.

The same test can show that the purge is limited to the shared centre. I register handler 32 for "x" on the fixture's own centre beforehand and post there afterwards, expecting exactly that one call. The order of the checks matters: the post on the new centre comes first, while notified() must still be empty, and only then does the fixture's centre post. Otherwise the empty check would see the fixture's own call.

I considered handing null names to unregisterScriptObserver while observers are registered, but the header does not say what happens then, so I leave that out. Each value I expect follows from the comments in the header or from checks that already stand in the tests. The engine itself needs no change, and no existing expectation becomes looser. What remains to be confirmed by running the suite is that the implementation keeps the order it documents after a removal from the middle.

@@ -3,8 +3,8 @@
  * recording script engine, plus how CCNotificationObserver calls a native selector. Each test gets
  * a new centre and three plain target objects in SetUp and releases them in TearDown. The handlers
  * the engine was asked to run are read back through notified(), whose list grows with every post
- * over the whole test. A test can set record->onCall to act from inside a handler while a post is
- * still running.
+ * over the whole test, or through callsOfPost(), which gives the calls of one post alone. A test
+ * can set record->onCall to act from inside a handler while a post is still running.
  */
 #include <string>
 #include <vector>
@@ -63,6 +63,17 @@
 
     using Calls = std::vector<std::pair<std::string, int>>;
 
+    // Posts name on this centre and returns only the calls that this post added, so a check can
+    // say which observers are left without repeating the earlier posts.
+    Calls callsOfPost(const char* name)
+    {
+        const auto before = static_cast<Calls::difference_type>(notified().size());
+        centre->postNotification(name);
+        Calls calls = notified();
+        calls.erase(calls.begin(), calls.begin() + before);
+        return calls;
+    }
+
     std::shared_ptr<testsupport::ScriptRecord> record;
     CCNotificationCenter* centre = nullptr;
     CCObject* targets[3] = {};
@@ -104,6 +115,16 @@
 
     centre->postNotification("levelup");
     EXPECT_EQ(notified(), (Calls{{"levelup", 11}}));
+
+    // One removal takes the pair away completely, so 99 does not step in for 11.
+    centre->unregisterScriptObserver(targets[0], "levelup");
+    EXPECT_FALSE(centre->observerExisted(targets[0], "levelup"));
+    EXPECT_TRUE(callsOfPost("levelup").empty());
+
+    // The pair is free again: now 99 is its first handler and runs.
+    centre->registerScriptObserver(targets[0], 99, "levelup");
+    EXPECT_TRUE(centre->observerExisted(targets[0], "levelup"));
+    EXPECT_EQ(callsOfPost("levelup"), (Calls{{"levelup", 99}}));
 }
 
 TEST_F(NotificationCenterTest, HandlerByNameIsTheFirstRegistered)
@@ -121,6 +142,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(centre->getObserverHandlerByName(c.name), c.handler) << (c.name ? c.name : "(null)");
     }
+
+    // With the first "chat" observer gone, the next one in order is found.
+    centre->unregisterScriptObserver(targets[1], "chat");
+    EXPECT_EQ(centre->getObserverHandlerByName("chat"), 22);
+    // targets[0] also observes "mail", which stays when its "chat" observer goes.
+    centre->unregisterScriptObserver(targets[0], "chat");
+    EXPECT_EQ(centre->getObserverHandlerByName("chat"), -1);
+    EXPECT_EQ(centre->getObserverHandlerByName("mail"), 23);
 }
 
 TEST_F(NotificationCenterTest, UnregisterAndRemoveAllObservers)
@@ -137,15 +166,41 @@
     centre->postNotification("a");
     EXPECT_EQ(notified(), (Calls{{"a", 11}, {"a", 13}}));
 
+    // Only the "a" observer of targets[1] goes: its "c" observer and both of targets[0]'s stay.
+    centre->registerScriptObserver(targets[1], 14, "c");
     centre->unregisterScriptObserver(targets[1], "a");
     EXPECT_FALSE(centre->observerExisted(targets[1], "a"));
-    // Both of targets[0]'s observers go, leaving none, so the next two posts add nothing and the
-    // count stays 2.
+    EXPECT_TRUE(centre->observerExisted(targets[0], "a"));
+    EXPECT_EQ(callsOfPost("a"), (Calls{{"a", 11}}));
+    EXPECT_EQ(callsOfPost("b"), (Calls{{"b", 12}}));
+    EXPECT_EQ(callsOfPost("c"), (Calls{{"c", 14}}));
+
+    // Both of targets[0]'s observers go, so "a" and "b" run nothing, but targets[1] keeps its own.
     EXPECT_EQ(centre->removeAllObservers(targets[0]), 2);
-    centre->postNotification("a");
-    centre->postNotification("b");
-    EXPECT_EQ(notified().size(), 2u);
+    EXPECT_TRUE(callsOfPost("a").empty());
+    EXPECT_TRUE(callsOfPost("b").empty());
+    EXPECT_EQ(callsOfPost("c"), (Calls{{"c", 14}}));
     EXPECT_EQ(centre->getObserverHandlerByName("a"), -1);
+}
+
+// Taking a target out of the middle of the list leaves the others in registration order, and a
+// target that comes back is last.
+TEST_F(NotificationCenterTest, RemovingATargetKeepsTheOrderOfTheOthers)
+{
+    centre->registerScriptObserver(targets[0], 11, "tick");
+    centre->registerScriptObserver(targets[1], 12, "tick");
+    centre->registerScriptObserver(targets[0], 13, "tock");
+    centre->registerScriptObserver(targets[2], 14, "tick");
+    centre->registerScriptObserver(targets[1], 15, "tock");
+
+    EXPECT_EQ(centre->removeAllObservers(targets[1]), 2);
+    EXPECT_EQ(callsOfPost("tick"), (Calls{{"tick", 11}, {"tick", 14}}));
+    EXPECT_EQ(callsOfPost("tock"), (Calls{{"tock", 13}}));
+    // Nothing of targets[1] is left to remove.
+    EXPECT_EQ(centre->removeAllObservers(targets[1]), 0);
+
+    centre->registerScriptObserver(targets[1], 16, "tick");
+    EXPECT_EQ(callsOfPost("tick"), (Calls{{"tick", 11}, {"tick", 14}, {"tick", 16}}));
 }
 
 // A post walks a copy of the list taken when it began. Handler 12 still runs though removed
@@ -169,6 +224,29 @@
     EXPECT_EQ(notified(), (Calls{{"tick", 11}, {"tick", 12}, {"tick", 11}, {"tick", 13}}));
 }
 
+// A handler may clear its own target while it runs. The post still reaches the other target, and
+// afterwards only that other target observes anything.
+TEST_F(NotificationCenterTest, HandlerCanRemoveItsOwnTarget)
+{
+    centre->registerScriptObserver(targets[0], 11, "tick");
+    centre->registerScriptObserver(targets[1], 12, "tick");
+    centre->registerScriptObserver(targets[0], 13, "tock");
+    int removed = -1;
+    record->onCall = [this, &removed](const ScriptCall& call) {
+        if (call.handler == 11) {
+            removed = centre->removeAllObservers(targets[0]);
+        }
+    };
+    EXPECT_EQ(callsOfPost("tick"), (Calls{{"tick", 11}, {"tick", 12}}));
+    // Its "tick" and "tock" observers, not the one of targets[1].
+    EXPECT_EQ(removed, 2);
+
+    record->onCall = nullptr;
+    EXPECT_FALSE(centre->observerExisted(targets[0], "tick"));
+    EXPECT_EQ(callsOfPost("tick"), (Calls{{"tick", 12}}));
+    EXPECT_TRUE(callsOfPost("tock").empty());
+}
+
 TEST_F(NotificationCenterTest, SharedCentreStartsEmptyAfterPurge)
 {
     // The shared centre is one instance until purged; purging twice is harmless, and the next call
@@ -176,11 +254,22 @@
     CCNotificationCenter* shared = CCNotificationCenter::sharedNotificationCenter();
     EXPECT_EQ(CCNotificationCenter::sharedNotificationCenter(), shared);
     shared->registerScriptObserver(targets[0], 31, "x");
+    // The observer is really there before the purge, so its absence afterwards means something.
+    EXPECT_EQ(shared->getObserverHandlerByName("x"), 31);
+    // The fixture's centre is a separate one and has its own observer of the same name.
+    centre->registerScriptObserver(targets[1], 32, "x");
+    EXPECT_FALSE(centre->observerExisted(targets[0], "x"));
     CCNotificationCenter::purgeNotificationCenter();
     CCNotificationCenter::purgeNotificationCenter(); // nothing left to purge
 
     CCNotificationCenter* fresh = CCNotificationCenter::sharedNotificationCenter();
     EXPECT_EQ(fresh->getObserverHandlerByName("x"), -1);
+    EXPECT_FALSE(fresh->observerExisted(targets[0], "x"));
+    // A post on the new centre reaches neither the purged observer nor the fixture's.
+    fresh->postNotification("x");
+    EXPECT_TRUE(notified().empty());
+    // The purge took nothing from the fixture's centre.
+    EXPECT_EQ(callsOfPost("x"), (Calls{{"x", 32}}));
     EXPECT_EQ(fresh->getScriptHandler(), 0);
     CCNotificationCenter::purgeNotificationCenter();
 }
